The test that fixes the save order in the Cloud tab never turns sync off. It should also cover saving an emptied form when the keychain refuses to remove the password and then when it accepts, because settings cleared too early would leave a password without its account.

SyncHearsOfNewSettingsOnlyOnceThePasswordIsStored says in its comment that it follows a save through a refused write, a delayed write and an unchanged form. It ends once the unchanged form has been saved, with `held.held` empty, `changes` at 2 and the `saveSuccess` toast up. Emptying the form is also a save, but its keychain write removes the password instead of storing one. A regression that cleared the settings before the keychain answered would pass this test as it stands.

I continue the same test instead of starting a new one, because at its end an account is already stored, the pane is open and `HeldSecrets` controls the keychain's answer. A separate test would have to repeat all of that setup. The plain in-memory store is no substitute: its writes report success before returning, so it can neither hold a removal back nor refuse it. The opening comment has to name the emptied form too, otherwise it would describe less than the test covers.

With an empty host, database, user and password and port 5432, the first click should leave Save disabled while the removal waits. When the keychain refuses, the toast should give `keychainWriteFailed` followed by "The keyring is locked". The stored host should still be "/nonexistent-morlane-socket", the password still "first" and `changes` still 2. If the settings were cleared early, the host would read "" at that point and the check would fail. After a second click and an accepted removal, the host is "", the password is `std::nullopt` and `changes` is 3.

I dismiss the success toast before emptying the form, so the title read after the refusal can only come from the refusal. The second click relies on the fields keeping their emptied values after a refusal, which is probably so, since the pane has no reason to refill them. The view's documented contract is that the password goes first and the other settings and the notice to sync follow, so these expectations should hold without any change to the program.

@@ -278,8 +278,8 @@
     }
 }
 
-// Follows one save through a refused write, a delayed write and an unchanged form, to fix the
-// order: password first, then settings, then the notice to sync.
+// Follows one account through a refused write, a delayed write, an unchanged form and an emptied
+// one, to fix the order: password first, then settings, then the notice to sync.
 TEST_F(CloudTabTest, SyncHearsOfNewSettingsOnlyOnceThePasswordIsStored) {
     HeldSecrets held;
     makeSync(held);
@@ -329,6 +329,26 @@
     EXPECT_TRUE(held.held.empty());
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(test::toastTitle(toast), LocalizedText::saveSuccess.value());
+    toast.dismiss();
+
+    // Emptying the form keeps the same order: while the keychain refuses to
+    // remove the password, the account stays whole and sync hears nothing.
+    fill(*view, {"", 5432, "", ""}, "");
+    saveButton(*view)->click();
+    EXPECT_FALSE(saveButton(*view)->isEnabled());
+    held.refuse = true;
+    held.answer();
+    EXPECT_EQ(test::toastTitle(toast),
+              LocalizedText::keychainWriteFailed.value() + " The keyring is locked");
+    EXPECT_EQ(CloudServerSettings::load(defaults).host, "/nonexistent-morlane-socket");
+    EXPECT_EQ(CloudServerSettings::loadPassword(held), "first");
+    EXPECT_EQ(changes, 2);
+    held.refuse = false;
+    saveButton(*view)->click();
+    held.answer();
+    EXPECT_EQ(CloudServerSettings::load(defaults).host, "");
+    EXPECT_EQ(CloudServerSettings::loadPassword(held), std::nullopt);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(CloudTabTest, EveryControlIsNamedAndTheTabReadsInLightAndDark) {
